Packing a crash report loads each file into memory in full, so a multi-gigabyte dump needs at least that much memory on a machine that has just had a crash. A read error partway through a file also goes unnoticed: the truncated copy counts as added, and the sender may then delete the real dump. Dumps should be packed with a small, fixed amount of memory. A file that hits a read or write error should be reported as failed, with no partial entry left in the finished archive, while the remaining files are still packed. Secrets in logs and settings must stay masked.

ReadFile streams the whole file into an ostringstream and then assigns ss.str() to out. While that assignment runs, the content exists twice, once in the stream and once in the string. AddEntry then receives the string and hands it to zipWriteInFileInZip in steps of at most 1 MiB. The compressor therefore already works piecewise, and only the reading side insists on having everything at once.

For a log that costs little, but for a dump it matters. A dump can be as large as the memory of the process that crashed, and the sender runs right after that crash, when memory may well be short. A report that cannot be packed for that reason is lost exactly when it is most useful.

The second problem is in the error check. ReadFile tests in.bad() after ss << in.rdbuf(), but that inserter belongs to ss. If the file buffer throws while characters are being extracted, the inserter catches the exception and records the failure on ss, so in knows nothing of it. The present comment says as much for the empty file, where the fail bit also lands on ss. ReadFile thus returns true with whatever arrived before the error.

The consequence reaches further than a short entry. ZipFiles puts the file into added, and SendGivenFiles removes each name in added that contains ".dmp" once the upload has returned 0. A dump of 3 MiB whose second MiB cannot be read is stored truncated, uploaded and then deleted, so the only full copy on disk is gone.

I read through in.read() instead, in a helper that fills one buffer of 1 MiB. That call sets the bad bit on in itself when the buffer throws, so the check finally looks at the right object. At the end of the file the read delivers fewer bytes or none, which sets only the eof and fail bits, and an empty piece is a clear end marker. An empty file gives an empty first piece and still becomes an empty entry.

Logs and settings cannot take the same route from the disk. secret::Redact takes a text and returns a text, and a secret that straddles a piece boundary could be missed if each piece were masked separately. I keep reading these files whole, mask them, and wrap the result in an istringstream. AddEntry then has a single kind of source, and the write loop exists only once.

Reading while writing brings a new difficulty: an error can now appear after the entry has been opened and part of it stored. As far as I know, the ZIP writer has no call that takes back an opened entry. Closing it registers a truncated file in the archive, although ZipResult promises that a file in failed is left out. The present write-error path has the same flaw, because AddEntry closes the entry and ZipFiles simply carries on with the next file.

One way out is to read each file twice, first to prove that it is readable and then to store it. That doubles the disk work for every healthy dump, and the second read can still fail. Spooling each file through a temporary copy needs as much extra disk space as the dump has. I prefer to pay only when something goes wrong: if a file breaks off inside its entry, the archive is closed, the file is marked, and the archive is written again from the start without it. APPEND_STATUS_CREATE starts the file anew, so nothing of the earlier attempt remains.

This ends reliably. A repeated pass happens only after one more index has been marked in left_out, so there are at most files.size() + 1 passes. Marked files are not opened again and not logged again, so each failure produces one log line. Because both lists are rebuilt in each pass by walking files in order, added and failed keep the order of the input.

I want to avoid the repeat where it is unnecessary, so AddEntry reads the first piece before it opens the entry. A file that cannot be opened, or that fails on its very first read, leaves the archive untouched and the pass continues. On Linux a folder passed by mistake probably falls into this case: it can be opened but not read. Today it probably slips in as an empty entry, and afterwards it is listed in failed.

The ZIP64 choice has to be made before any data is written, and it currently uses bytes.size(). For a streamed file I take fs::file_size with an error_code and keep the limit of 0xffffffff. If the size cannot be determined, the function returns the largest uintmax_t value, which selects ZIP64, and that choice works for any length. A file that grows past the limit after the size was taken probably fails when the entry is closed. It is then left out like any other broken file.

As an example, take a dump of 2,621,440 bytes. The present lines hold all of it in memory and write 1,048,576 bytes twice and then 524,288. The new lines write the same three pieces but hold only one at a time, and a fourth read returns an empty piece that ends the loop. Since the pieces handed to the compressor are identical, I expect the stored data to be the same as before.

Now take the files "/d/a.txt", "/d/x.dmp" and "/d/b.dmp", where x.dmp fails in its second MiB. Today added holds all three names and x.dmp is deleted after a successful upload. With the new lines the first pass stores a.txt and one piece of x.dmp, gets kBroken and stops. The second pass stores a.txt and b.dmp, so added holds those two, failed holds x.dmp, and x.dmp stays on disk. If the archive itself cannot be opened, both lists remain empty and created is false, as now.

A test should pin down a file larger than one piece, one of exactly 1,048,576 bytes and an empty one, each compared byte for byte after extraction. A folder between two good files should end up in failed while both neighbours are stored in order, and a log larger than one piece should still have a secret masked that crosses the boundary. The mid-file error is harder to provoke portably. On Linux, a write error from a file system that is too small for the dump but large enough for the other files would exercise the second pass.

@@ -1,9 +1,10 @@
 /*
  * Packs crash files into a ZIP, uploads it as a form and cleans up according to the result. Both
  * modes take the same path: name the archive, ZipFiles, UploadReport, then delete the archive once
- * the upload returned 0. ZipFiles reads a file whole into memory, masks secrets in logs and
- * settings, and carries on when one file fails. The steps share no state but the files on disk and
- * the returned ZipResult, so a failed upload leaves the archive in place.
+ * the upload returned 0. ZipFiles copies files into the archive piece by piece; only logs and
+ * settings are read whole, to mask their secrets. It carries on when one file fails, and writes the
+ * archive again without that file if a part of it was already stored. The steps share no state but
+ * the files on disk and the returned ZipResult, so a failed upload leaves the archive in place.
  */
 #include "CrashReport.h"
 
@@ -11,11 +12,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <sstream>
 
 #include "win32/Guid.h"
@@ -32,6 +35,17 @@
 
 namespace {
 
+// Content goes into the archive in pieces of at most this many bytes, so the memory needed for a
+// dump does not depend on its size.
+constexpr size_t kPieceSize = 1u << 20;
+
+// What became of one file on its way into the archive.
+enum class AddOutcome {
+  kAdded,    // the archive holds the whole file
+  kLeftOut,  // it could not be read, and the archive holds nothing of it
+  kBroken,   // it failed once its entry was begun, and the archive may hold a part of it
+};
+
 bool EndsWithNoCase(const std::string& name, const std::string& suffix) {
   // Without this check, the subtraction below would step before the start of a name shorter than
   // the suffix.
@@ -41,7 +55,8 @@
                                                 std::tolower(static_cast<unsigned char>(b)); });
 }
 
-// Logs and settings may hold secrets; they travel with the secrets masked.
+// Logs and settings may hold secrets; they travel with the secrets masked. Masking needs the whole
+// text, since a secret could lie across the border of two pieces.
 bool IsRedactedText(const std::string& name) {
   std::string lower = name;
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -50,21 +65,32 @@
   return lower.find(".log") != std::string::npos || EndsWithNoCase(lower, ".ini");
 }
 
-// Changes out only on success. An empty file counts as read: inserting no characters sets the fail
-// bit on ss, not on in.
-bool ReadFile(const std::string& path, std::string& out) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  if (in.bad()) return false;
-  out = ss.str();
+// Replaces piece with the next bytes of in; an empty piece means the end. False on a read error.
+// Reaching the end sets only the eof and fail bits, so the bad bit alone tells an error.
+bool ReadPiece(std::istream& in, std::string& piece) {
+  piece.resize(kPieceSize);
+  in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+  piece.resize(static_cast<size_t>(in.gcount()));
+  return !in.bad();
+}
+
+// Appends everything that is left in in to out. False on a read error; out then holds a part.
+bool ReadAll(std::istream& in, std::string& out) {
+  std::string piece;
+  do {
+    if (!ReadPiece(in, piece)) return false;
+    out += piece;
+  } while (!piece.empty());
   return true;
 }
 
-// Returns ZIP_OK or the first error. The entry is stamped with the time of packing, not the file's
-// own time.
-int AddEntry(zipFile zip, const std::string& entry, const std::string& bytes) {
+// Stores the content of in as a new entry; size is its expected length in bytes. The entry is
+// stamped with the time of packing, not the file's own time.
+AddOutcome AddEntry(zipFile zip, const std::string& entry, std::istream& in, std::uintmax_t size) {
+  // The first piece is read before the entry is opened: a source that cannot be read at all then
+  // leaves the archive as it was.
+  std::string piece;
+  if (!ReadPiece(in, piece)) return AddOutcome::kLeftOut;
   zip_fileinfo info{};
   std::time_t now = std::time(nullptr);
   std::tm tm{};
@@ -77,23 +103,22 @@
   // tm_year counts from 1900, so 124 becomes 2024. The month needs no shift, since both structures
   // count it from 0.
   info.tmz_date.tm_year = static_cast<uInt>(tm.tm_year + 1900);
-  // The ZIP64 choice must be made here, before any data is written, so it rests on the size
-  // already in memory.
+  // The ZIP64 choice must be made here, before any data is written, so it rests on the size the
+  // caller expects.
   int err = zipOpenNewFileInZip64(zip, entry.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                                  Z_DEFAULT_COMPRESSION, bytes.size() >= 0xffffffffu ? 1 : 0);
-  if (err != ZIP_OK) return err;
-  size_t off = 0;
-  // Writes at most 1 MiB at a time, as the length parameter is an unsigned int: 2,621,440 bytes go
-  // as 1,048,576 twice, then 524,288. Empty content skips the loop and leaves an empty entry.
-  while (err == ZIP_OK && off < bytes.size()) {
-    unsigned n = static_cast<unsigned>(std::min<size_t>(bytes.size() - off, 1u << 20));
-    err = zipWriteInFileInZip(zip, bytes.data() + off, n);
-    off += n;
-  }
-  // An opened entry is closed even after a write error; that earlier error then takes precedence
-  // over the close result.
+                                  Z_DEFAULT_COMPRESSION, size >= 0xffffffffu ? 1 : 0);
+  if (err != ZIP_OK) return AddOutcome::kBroken;
+  bool readable = true;
+  // 2,621,440 bytes go as 1,048,576 twice, then 524,288. Empty content skips the loop and leaves an
+  // empty entry.
+  while (err == ZIP_OK && readable && !piece.empty()) {
+    err = zipWriteInFileInZip(zip, piece.data(), static_cast<unsigned>(piece.size()));
+    if (err == ZIP_OK) readable = ReadPiece(in, piece);
+  }
+  // An opened entry is closed even after an error. It cannot be taken back, so the caller has to
+  // discard the archive when the entry is not whole.
   int closeErr = zipCloseFileInZip(zip);
-  return err != ZIP_OK ? err : closeErr;
+  return err == ZIP_OK && readable && closeErr == ZIP_OK ? AddOutcome::kAdded : AddOutcome::kBroken;
 }
 
 // The text after the last "/" or "\".
@@ -107,6 +132,59 @@
   // passed over silently.
   std::error_code ec;
   fs::remove(path, ec);
+}
+
+// Stores one file under its name without folder, with secrets masked where IsRedactedText asks for
+// it.
+AddOutcome AddFile(zipFile zip, const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return AddOutcome::kLeftOut;
+  std::string entry = EntryName(path);
+  // Masking is decided by the entry name, so a folder called "x.log" does not affect the files in
+  // it.
+  if (IsRedactedText(entry)) {
+    std::string text;
+    if (!ReadAll(in, text)) return AddOutcome::kLeftOut;
+    text = secret::Redact(text);
+    std::istringstream masked(text);
+    return AddEntry(zip, entry, masked, text.size());
+  }
+  // A size that cannot be told comes back as the largest value. That selects ZIP64, which holds
+  // content of any length.
+  std::error_code ec;
+  std::uintmax_t size = fs::file_size(path, ec);
+  return AddEntry(zip, entry, in, size);
+}
+
+// One pass over files, writing archive from its start. left_out has one mark per file: marked files
+// are passed over, and a file that fails is marked and logged. False when a file broke off inside
+// its entry; the archive is then of no use and another pass is due.
+bool PackOnce(const std::vector<std::string>& files, const std::string& archive, std::vector<bool>& left_out,
+              ZipResult& result) {
+  result = ZipResult();
+  zipFile zip = zipOpen64(archive.c_str(), APPEND_STATUS_CREATE);
+  if (!zip) return true;
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::string& file = files[i];
+    if (!left_out[i]) {
+      AddOutcome outcome = AddFile(zip, file);
+      if (outcome == AddOutcome::kAdded) {
+        result.added.push_back(file);
+        continue;
+      }
+      LOG_ERROR_LINE_AT("zip add file error + " + file, "CrashHander\\CrashHandler", "zip_files");
+      left_out[i] = true;
+      if (outcome == AddOutcome::kBroken) {
+        zipClose(zip, nullptr);
+        return false;
+      }
+    }
+    result.failed.push_back(file);
+  }
+  // The central directory is written on closing, so created is known only now. It can be false
+  // although added has names, and true for an archive with no entries.
+  result.created = zipClose(zip, nullptr) == ZIP_OK;
+  return true;
 }
 
 }  // namespace
@@ -148,30 +226,11 @@
 
 ZipResult ZipFiles(const std::vector<std::string>& files, const std::string& archive) {
   ZipResult result;
-  zipFile zip = zipOpen64(archive.c_str(), APPEND_STATUS_CREATE);
-  if (!zip) return result;
-  for (const std::string& file : files) {
-    std::string bytes;
-    // A failed read is turned into a ZIP error code, so reading and adding share the failure
-    // branch below.
-    int err = ReadFile(file, bytes) ? 0 : ZIP_ERRNO;
-    if (err == 0) {
-      std::string entry = EntryName(file);
-      // Masking is decided by the entry name, so a folder called "x.log" does not affect the files
-      // in it.
-      if (IsRedactedText(entry)) bytes = secret::Redact(bytes);
-      err = AddEntry(zip, entry, bytes);
-    }
-    if (err != 0) {
-      LOG_ERROR_LINE_AT("zip add file error + " + file, "CrashHander\\CrashHandler", "zip_files");
-      result.failed.push_back(file);
-    } else {
-      result.added.push_back(file);
-    }
-  }
-  // The central directory is written on closing, so created is known only now. It can be false
-  // although added has names, and true for an archive with no entries.
-  result.created = zipClose(zip, nullptr) == ZIP_OK;
+  std::vector<bool> left_out(files.size(), false);
+  // A pass is repeated only after it has marked one more file, so there are at most
+  // files.size() + 1 passes. Without a failure inside an entry there is just one.
+  while (!PackOnce(files, archive, left_out, result)) {
+  }
   return result;
 }
 
@@ -238,8 +297,8 @@
   }
   if (UploadReport(archive, args.name, "test") != 0) return 1;  // the archive and the dumps stay
   RemoveFile(archive);
-  // Walks added, not args.files, so a dump that could not be packed stays on disk. With "/d/x.dmp"
-  // and "/d/log.txt", only the first is deleted.
+  // Walks added, not args.files, so a dump that could not be packed whole stays on disk. With
+  // "/d/x.dmp" and "/d/log.txt" both added, only the first is deleted.
   for (const std::string& f : packed.added)
     if (f.find(".dmp") != std::string::npos) RemoveFile(f);
   return 0;
